When YAML text contains a character that libyaml's reader rejects, such as a control character, the error message always says "at line 1", wherever the character is. In a longer block this sends the person fixing the text to the wrong place. The message should give the line that holds the rejected character, counted the same way as the lines in syntax error messages.

When `yaml_parser_parse` fails, the present code builds its message from `p.parser.problem` and `p.parser.problem_mark.line + 1`. That is correct for scanner and parser errors, because libyaml fills `problem_mark` with the position of the trouble. A reader error works differently. It is raised while the input is being decoded, before the rejected character is part of any token, and libyaml records it as a byte position in `problem_offset`, leaving `problem_mark` untouched. The mark therefore still holds line zero, and the `+ 1` turns that into line 1 for every such failure.

Take the text "title: a\ntags: b\nnote: x\x01y\n". The byte 0x01 is valid UTF-8, but YAML does not allow it, so libyaml stops with "control characters are not allowed". The present code reports that problem "at line 1", although the byte is at offset 24, on the third line. With the new code the error kind is `YAML_READER_ERROR`, so the line comes from offset 24: two line feeds precede it, and the message ends in "at line 3". If the same character is on the first line, the message still says line 1, which is then correct.

Dropping the line from reader errors, or printing the byte offset instead, would also stop the false claim. However, a line number is what someone with an editor open needs, and the existing message pattern already has a place for it. I therefore keep the pattern and only choose where the number comes from. The error kind is the right thing to test: a mark of line zero is also what a genuine syntax error on the first line produces, so the mark alone cannot tell the two apart.

The count has to agree with libyaml's own marks, or two errors in the same text could disagree about where a line starts. libyaml treats CR LF as one break and also breaks at a lone CR, a lone LF, U+0085, U+2028 and U+2029. Counting only '\n' would give too low a number for text with bare CR line ends, so `line_at` decodes whole characters with `decode_utf8` and handles that full set. For "a: 1\r\nb: \x01" it counts the CR LF pair once and gives line 2. It looks only at the text before the offset, and `substr` clamps an offset past the end. The offset counts from the start of the parser's input, so `text` has to be that same input; it should be, but I still have to check it. The scan runs once, only on failure, so successful reads pay nothing for it.

Acceptance does not change: the same inputs fail, and only the line number in reader errors differs. The front matter code calls `read_documents` and probably only needs to know whether it failed. A test should pin a control character on a later line with LF, CR LF and bare CR line ends, one on the first line, and an ordinary syntax error on a later line whose number still comes from `problem_mark`.

@@ -261,6 +261,28 @@
     }
 };
 
+// The line, counted from one, of the character at byte `offset`. Breaks are those libyaml's marks
+// count: LF, CR, CR LF as one, U+0085, U+2028 and U+2029.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    while (pos < before.size()) {
+        switch (decode_utf8(before, pos)) {
+            case '\r':
+                if (pos < before.size() && before[pos] == '\n') ++pos;
+                ++line;
+                break;
+            case '\n':
+            case 0x85:
+            case 0x2028:
+            case 0x2029: ++line; break;
+            default: break;
+        }
+    }
+    return line;
+}
+
 std::string_view as_view(const yaml_char_t* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view{};
 }
@@ -286,7 +308,11 @@
             if (!yaml_parser_parse(&p.parser, &e.event)) {
                 std::string problem = p.parser.problem ? p.parser.problem : "YAML syntax error";
                 // libyaml's marks count lines from zero, hence the + 1.
-                return fail(msg("{} at line {}", problem, p.parser.problem_mark.line + 1));
+                std::size_t line = p.parser.problem_mark.line + 1;
+                // A character the reader refuses, such as a control character, is reported by its byte
+                // offset alone; the mark stays at zero.
+                if (p.parser.error == YAML_READER_ERROR) line = line_at(text, p.parser.problem_offset);
+                return fail(msg("{} at line {}", problem, line));
             }
             e.live = true;
             // Stream end stops the loop before handle; the stream start event falls to handle's
